The memory benchmark measures how long another thread's allocations wait while freed memory goes back to the system, but only on a synthetic heap and without any database. It says nothing about what a user's next commands wait right after a price-list import, when the same return runs beside them on its own thread. Please measure that on a real database. Report the longest small command during the return, the same command's longest time once the return has ended, and what handing over the return costs the caller. Judge the first and last against targets.

The file answers two questions today. The first benchmark runs imports one after the other and looks at how much anonymous memory stays resident after each. The second has a thread that calls malloc, touches the block and frees it without pause, while the main thread runs either `restituisci_memoria_libera` or `malloc_trim`. Its `attesa_max_ms` is the longest single allocation, judged against 50 ms.

What neither covers is the case a user feels: an import has just answered, the memory is going back, and the page sends its next command. That command does not only allocate, it also needs the database. In this program the return empties the database's page cache before it releases the heap, and the fronts run it on a thread of their own through `RestituzioneMemoria`. An allocation loop cannot notice a database held for too long, so a regression there would leave every present figure unchanged.

I therefore want a third benchmark that imports the shared list, hands the return to a `RestituzioneMemoria`, and sends small commands one after the other until the return has ended. The longest of them is the figure that matters. I keep 50 ms as its bound, because that is the limit already used for the allocation wait, and a command's wait is exactly what it stands for.

The small command is `create_project`. The first benchmark already sends it with the same argument shape, so I know it is accepted, and it writes to the database, so it needs the connection that the return may be using. Its cost includes a real write, which makes it a stricter probe than a read answered from memory. Each call gets a new name, "Attesa 1", "Attesa 2" and so on, so that a rule about repeated names, if there is one, cannot interfere.

An alternative is to go through the browser front that the benchmark support offers, with requests over a connection. That is closer to the page, but the front keeps its return to itself, so I could not tell when it begins or ends, and the requests would add the cost of the transport. Holding the `RestituzioneMemoria` directly gives me its `memoria().restituzioni` counter, which tells me when the return is over, and lets me time the hand-over call alone.

The hand-over deserves its own figure. The reason for a separate thread is that whoever sent the answer goes on at once, while a return can take from a few milliseconds to a few hundred after large work. I time `dopo_risposta` as `consegna_max_ms` and set 1 ms as its bound. That is generous for taking a lock and waking a thread, yet low enough to fail if the return after a full-size import ever ran on the caller's thread.

One detail decides whether the measurement is reliable. An import answers only a few bytes, and after a small answer the return depends on memory growth or pages written, waits for a second since the previous return, and is put off while batched index work is under way. With the list at its small size it might not start at all. I pass an answer size of 16 MiB, the size from which an answer counts as large, so the return is asked for in every round whatever the size of the list.

The loop must not be able to miss its subject or hang. It sends the first command before looking at the counter, so even a return that ends very quickly has one command sent immediately after the hand-over. It stops after ten seconds if the counter never moves, and the run then reports an error instead of a figure that measured nothing. A refused command or a refused import also ends the run with its message.

The longest command alone is hard to read, because a slow disk would raise it without any fault of the return. After each return I send twenty more of the same command and keep the longest as `comando_solo_ms`. Batched index work left by the import may still be running at that point, so this is a comparison for the reader and not a target. I also report how many commands were sent during the returns and how much resident memory was given back, because a good wait beside a return that released nothing would prove little.

Take a hypothetical return of 120 ms and a command that needs 2 ms on its own. If the database were held for the whole return, the first command would take about 122 ms: `comando_max_ms` would miss its bound of 50 while `comando_solo_ms` stayed near 2. If the database is held only briefly, both stay near 2 ms and about sixty commands fit in. Under the present benchmarks the two situations give the same output, because no command runs during a return.

The new benchmark needs elapsed milliseconds in three places, and the file already spells out that `std::chrono::duration` expression three times. I put it in one function, `ms_da`, and use it everywhere. The values keep their meaning: for `controllo_us`, a loop of 1,000 checks lasting 3.5 ms gives 3.5 microseconds per check today, and 3.5 times 1000 over 1000 is the same 3.5. In the allocating thread the clock is still read right after the `free`, so `attesa` covers the same interval.

Two other steps are shared in the same way. The import has to run on a thread that is then joined, because that is how the fronts run commands and a thread's heap is what a command leaves behind, so that block becomes a function together with its comment. Project creation becomes another one. The first benchmark still creates "Memoria" with the same arguments and still stops on a refused answer.

Lifetimes need care. The database must outlive the `RestituzioneMemoria`, so I declare it after the started program. It is then destroyed first and joins its thread before the database closes, also when the function returns early. I register the benchmark after the other two, so that its imports cannot change the heap on which they take their figures.

The timed part runs from the hand-over to the end of the return, with the import and the comparison commands outside it. Three iterations match the allocation benchmark, and each one imports under a new list name. What has to hold is the pair of targets at full size: the longest command at or under 50 ms and the hand-over at or under 1 ms. At the small size the figures are printed without being judged, which still shows that the whole sequence runs. The description at the top of the file should also mention this third question.

@@ -8,7 +8,8 @@
 // from /proc/self/status) before and after each. Target: after each command, RssAnon within 32 MiB
 // of its value before it (counter `crescita_max_MiB`, the largest growth); the check after a small
 // command costs a few microseconds (counter `controllo_us`). And what another thread meets while
-// the memory goes back: see `BM_AttesaDuranteRestituzione`.
+// the memory goes back: see `BM_AttesaDuranteRestituzione`; what the commands sent just after an
+// import meet, which need the database too: see `BM_ComandoDuranteRestituzione`.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,6 +42,25 @@
     return -1;
 }
 
+// Milliseconds from `inizio` to now.
+double ms_da(std::chrono::steady_clock::time_point inizio) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
+        .count();
+}
+
+// The answer of a command run on a thread of its own, as the fronts run commands: a thread's heap
+// is what a command leaves behind.
+Answer su_thread_proprio(bench::Started& s, const char* comando, const Json& args) {
+    Answer a;
+    std::thread([&] { a = s.call(comando, args); }).join();
+    return a;
+}
+
+// A small command that writes to the database: a new project called `nome`.
+Answer crea_progetto(bench::Started& s, const std::string& nome) {
+    return s.call("create_project", {{"input", {{"name", nome}}}});
+}
+
 struct Passo {
     const char* nome;
     const char* comando;
@@ -54,7 +74,7 @@
     const std::string xpwe = (s.dir / "computo.xpwe").string();
     std::ofstream(xpwe, std::ios::binary)
         << bench::generate_bill(5000, bench::taglia(20'000, 200), 8);
-    const Answer progetto = s.call("create_project", {{"input", {{"name", "Memoria"}}}});
+    const Answer progetto = crea_progetto(s, "Memoria");
     if (!progetto.ok) {
         state.SkipWithError(progetto.body.c_str());
         return;
@@ -75,10 +95,7 @@
             const double prima = rss_anon_mib();
             std::size_t inviati = 0;
             {
-                // On a thread of its own, as the fronts run commands: a thread's heap is what a
-                // command leaves behind.
-                Answer a;
-                std::thread([&] { a = s.call(passo.comando, passo.args); }).join();
+                const Answer a = su_thread_proprio(s, passo.comando, passo.args);
                 if (!a.ok) {
                     state.SkipWithError(a.body.c_str());
                     return;
@@ -98,10 +115,7 @@
     constexpr int kControlli = 1000;
     const auto inizio = std::chrono::steady_clock::now();
     for (int i = 0; i < kControlli; ++i) restituisci_memoria_dopo(0, memoria, s.app.db.get());
-    state.counters["controllo_us"] =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inizio)
-            .count() /
-        kControlli;
+    state.counters["controllo_us"] = ms_da(inizio) * 1000 / kControlli;
 }
 BENCHMARK(BM_MemoriaDopoImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -139,9 +153,7 @@
                 void* p = std::malloc(std::size_t{2048} << (n % 6));
                 static_cast<volatile char*>(p)[0] = 1;
                 std::free(p);
-                attesa = std::max(attesa, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - prima)
-                                              .count());
+                attesa = std::max(attesa, ms_da(prima));
                 pronto = true;
             }
         });
@@ -153,9 +165,7 @@
             (void)restituisci_memoria_libera();
         else
             (void)malloc_trim(0);
-        durata_max = std::max(durata_max, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - inizio)
-                                              .count());
+        durata_max = std::max(durata_max, ms_da(inizio));
         resi = std::max(resi, rss_prima - rss_anon_mib());
         state.PauseTiming();
         // A few milliseconds more, so that a wait that began at the return's end is counted.
@@ -178,7 +188,79 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// What the next commands meet while the memory goes back after an import: the shared list
+// imported, the return handed to its own thread (`RestituzioneMemoria`, as the fronts do), and
+// small commands that write to the database sent one after the other until it has ended. Counters:
+// what the hand-over cost its caller (`consegna_max_ms`, at most 1 ms: a return done on the
+// caller's thread would show), the longest command sent meanwhile (`comando_max_ms`, at most the
+// 50 ms a command may wait), the longest of the same commands after the return
+// (`comando_solo_ms`, to read the other against), how many were sent during the returns
+// (`comandi`) and what went back (`resi_MiB`, RssAnon before less after).
+void BM_ComandoDuranteRestituzione(benchmark::State& state) {
+    // An answer of this size asks for the return at once: after a smaller one it would depend on
+    // the time since the last return and on the index work the import leaves.
+    constexpr std::size_t kRispostaGrande = 16 << 20;
+    constexpr double kScadenzaMs = 10'000;
+    constexpr int kComandiSoli = 20;
+    limita_arene_heap();
+    bench::Started s("memoria-comandi");
+    const std::string csv = bench::scrivi_csv(s.dir, bench::voci_realistiche()).string();
+    RestituzioneMemoria ritorno;  // after the program, whose database must outlive it
+    double consegna_max = 0, comando_max = 0, solo_max = 0, resi = 0;
+    int listini = 0, progetti = 0, comandi = 0;
+    // Sends one small command, its time kept in `massimo` when longer; false when refused.
+    const auto piccolo = [&](double& massimo) {
+        const auto prima = std::chrono::steady_clock::now();
+        const Answer a = crea_progetto(s, "Attesa " + std::to_string(++progetti));
+        massimo = std::max(massimo, ms_da(prima));
+        if (!a.ok) state.SkipWithError(a.body.c_str());
+        return a.ok;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)malloc_trim(0);
+        const std::string nome = "Listino " + std::to_string(++listini);
+        const Answer importato =
+            su_thread_proprio(s, "dev_import_csv", {{"path", csv}, {"nome", nome}});
+        if (!importato.ok) {
+            state.SkipWithError(importato.body.c_str());
+            return;
+        }
+        const long long gia_fatte = ritorno.memoria().restituzioni;
+        const double rss_prima = rss_anon_mib();
+        state.ResumeTiming();
+        const auto inizio = std::chrono::steady_clock::now();
+        ritorno.dopo_risposta(kRispostaGrande, s.app.db.get());
+        consegna_max = std::max(consegna_max, ms_da(inizio));
+        // The first command goes before any look at the counter: a quick return is met too.
+        do {
+            if (!piccolo(comando_max)) return;
+            ++comandi;
+        } while (ritorno.memoria().restituzioni == gia_fatte && ms_da(inizio) < kScadenzaMs);
+        if (ritorno.memoria().restituzioni == gia_fatte) {
+            state.SkipWithError("la memoria non torna al sistema");
+            return;
+        }
+        state.PauseTiming();
+        resi = std::max(resi, rss_prima - rss_anon_mib());
+        for (int i = 0; i < kComandiSoli; ++i)
+            if (!piccolo(solo_max)) return;
+        state.ResumeTiming();
+    }
+    state.counters["consegna_max_ms"] = consegna_max;
+    state.counters["comando_max_ms"] = comando_max;
+    state.counters["comando_solo_ms"] = solo_max;
+    state.counters["comandi"] = comandi;
+    state.counters["resi_MiB"] = resi;
+}
+BENCHMARK(BM_ComandoDuranteRestituzione)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_MemoriaDopoImport", "crescita_max_MiB", 32),
-                      bench::sotto("BM_AttesaDuranteRestituzione/1", "attesa_max_ms", 50));
+                      bench::sotto("BM_AttesaDuranteRestituzione/1", "attesa_max_ms", 50),
+                      bench::sotto("BM_ComandoDuranteRestituzione", "comando_max_ms", 50),
+                      bench::sotto("BM_ComandoDuranteRestituzione", "consegna_max_ms", 1));
